AddReverb promises mutually prime comb lengths so that its echoes do not pile up into a pitch, but the lengths it uses are not mutually prime. Once the delays are rounded to whole samples at 22050 Hz, three of the four combs are even, and the longer all-pass shares factors with the combs too. No two delay lines in the reverb should share a factor, each should stay as close as possible to its present delay, and each comb should still lose 60 dB over roomSeconds. Recordings with reverb will change slightly; their length and dry level must not.

The comment at the top of AddReverb says that mutually prime comb lengths keep the echoes from piling up into a pitch. The code below it never makes sure of that. The delays are written in seconds, and SampleAt rounds each of them to whole samples separately, so whether the results share a factor is left to chance.

At 22050 Hz the chance goes badly. The four CombSeconds values become 655, 818, 906 and 964 samples, and the last three are all even. The two AllPassSeconds values become 110 and 37, and 110 shares the factor 5 with 655 and the factor 2 with the three even combs.

A comb of N samples resonates at multiples of the sample rate divided by N. When three lengths share the factor 2, those combs have a common resonance at 11025 Hz besides the one at zero, and that is the pile-up the comment wants to avoid. The 3500 Hz damping in the feedback path weakens it, so I expect the audible effect to be modest. Still, the property the design relies on is absent, and another sample rate or another delay could bring in a worse common factor without anyone noticing.

The simplest cure would be to write the lengths as hand-picked sample counts. I don't want that, because the delays would then be tied to one sample rate, while everything else here is expressed in seconds. Nudging the decimal constants until they round well has the same weakness and hides the reason for the odd digits. I prefer to keep the nominal seconds and settle the whole-sample length from them.

MutuallyPrimeLength does this. It starts from the rounded length and looks outwards one sample at a time, trying the shorter candidate before the longer, until it finds one whose std::gcd with every length already taken is 1. Searching only upwards would also work, but it would move 964 to 967, whereas looking both ways finds 963. The nearest length disturbs the present sound least.

Worked through in order, 655 stands because nothing is taken yet, and 818 has no factor in common with it. For the third comb, 906 fails against 818, 905 fails against 655 because both are divisible by 5, and 907 passes. For the fourth, 964 fails against 818 and 963 passes. The all-passes then go from 110 to 109 and stay at 37. No delay moves by more than one sample.

I settle the all-passes against the combs as well as against each other. They run in series after the comb sum, so a factor shared with a comb lines their repeats up with that comb's repeats. Including them costs only the use of the same list of taken lengths, and it gives one simple rule for the whole reverb instead of one rule for four lines and none for the other two.

The feedback has to follow the settled length. At present it is computed from the nominal seconds, which is already slightly off after rounding and would drift further once a length is moved on purpose. If it comes from the number of samples the delay line holds, the statement that each comb loses 60 dB over roomSeconds describes the actual loop. For the fourth comb with a roomSeconds of 1.6 the feedback is about 0.828 either way, so the decay is not noticeably different.

That is why I put the delay line, its feedback and its damping into one small class, TComb. Today they sit in three parallel vectors, and the feedback can be computed from something other than the length of the line beside it. TDelayLine gets a Length accessor, because its constructor raises a zero length to one and the feedback should see the result. Delay has to be declared before Feedback in TComb, since members are initialised in declaration order.

TAllPass gets the same shape, so both filters are built from a settled length and stepped once per sample. Its arithmetic is exactly the present inner loop: read, add half of the delayed value, write, and return the delayed value minus half of what was written. The combs likewise still read before they write, and they are summed in the same order, so only the lengths and the feedback derived from them alter the output.

The search always ends. Going downwards it can reach 1, which shares no factor with anything, and the check that offset is below nominal keeps the unsigned subtraction from wrapping. A nominal length of zero is raised to one first, in line with what TDelayLine does. The work is a handful of gcd calls per AddReverb call, which is nothing beside stepping six filters for every sample.

A unit impulse at sample 0 of a 1000-sample signal, with wet at 1, shows the difference. The first pass through each all-pass multiplies by -0.5 and the comb sum is scaled by 0.25, so a comb's first echo arrives with amplitude 0.0625. Under the present lines the third comb's echo lands on sample 906 and sample 907 stays at 0. Under the new lines sample 906 stays at 0 and sample 907 holds 0.0625.

A test can pin exactly that, along with the first comb's echo at sample 655, which does not move. It should also check that the signal keeps its size and that sample 0 still contains the dry impulse, because the wet part is still added to an unchanged sample. No all-pass repeat of an earlier comb lands on samples 906 or 907 in either version, so those two values are clean to compare.

The music calls AddReverb with a wet of 0.3 and a roomSeconds of 1.6, and one of the sounds uses 0.25 and 0.8. Both will render slightly differently, which is the intended result. Any stored reference rendering of them would need regenerating, and whether one exists still has to be checked. The signature of AddReverb stays as it is, so neither caller has to change.

@@ -2,13 +2,15 @@
  * Implements the building blocks declared in synth.h. The noise source, filters, oscillators and
  * delay lines carry running state, so each instance must be stepped once per sample, in order, for
  * one stream. The envelopes are pure functions of time in seconds, built on SmoothStep so that
- * their joins stay smooth. Everything runs at SampleRate.
+ * their joins stay smooth. The reverb names its delays in seconds and settles them in whole samples
+ * that share no factor. Everything runs at SampleRate.
  */
 #include "tools/wavegen/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace wavegen {
 
@@ -175,6 +177,8 @@
   // The length is at least one so that the modulo is valid. Read returns what was written length
   // writes earlier, so each sample it must come before Write.
   explicit TDelayLine(size_t length) : Buffer(std::max<size_t>(length, 1), 0.0) {}
+  // The delay in samples as it really is, after the constructor's lower bound.
+  size_t Length() const { return Buffer.size(); }
   double Read() const { return Buffer[Position]; }
   void Write(double value) {
     Buffer[Position] = value;
@@ -186,38 +190,85 @@
   size_t Position = 0;
 };
 
+// Echoes that repeat once per length of the delay line, each quieter and duller than the last.
+class TComb {
+ public:
+  // The feedback comes from the length in whole samples, not from the delay first asked for, so
+  // that each comb loses 60 dB over roomSeconds whatever length was settled on.
+  TComb(size_t length, double roomSeconds)
+      : Delay(length),
+        Feedback(std::pow(10.0, -3.0 * SecondsAt(Delay.Length()) / roomSeconds)),
+        Damping(3500.0) {}
+  double Step(double input) {
+    const double delayed = Delay.Read();
+    Delay.Write(input + Feedback * Damping.Step(delayed));
+    return delayed;
+  }
+
+ private:
+  // Delay stays ahead of Feedback, which is initialised from it.
+  TDelayLine Delay;
+  double Feedback;
+  TOnePoleLowPass Damping;
+};
+
+// Spreads each echo into several without favouring any frequency.
+class TAllPass {
+ public:
+  explicit TAllPass(size_t length) : Delay(length) {}
+  double Step(double input) {
+    const double delayed = Delay.Read();
+    const double fed = input + 0.5 * delayed;
+    Delay.Write(fed);
+    return delayed - 0.5 * fed;
+  }
+
+ private:
+  TDelayLine Delay;
+};
+
+bool SharesFactor(size_t length, const std::vector<size_t>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](size_t other) { return std::gcd(length, other) != 1; });
+}
+
+// The length in samples nearest to seconds that shares no factor with any length in taken; of two
+// equally near ones the shorter wins. With 818 taken, 906 is refused because both are even.
+size_t MutuallyPrimeLength(double seconds, const std::vector<size_t>& taken) {
+  const size_t nominal = std::max<size_t>(SampleAt(seconds), 1);
+  // This always ends: on the way down a length of one shares no factor with anything.
+  for (size_t offset = 0;; ++offset) {
+    if (offset < nominal && !SharesFactor(nominal - offset, taken)) return nominal - offset;
+    if (!SharesFactor(nominal + offset, taken)) return nominal + offset;
+  }
+}
+
 }  // namespace
 
 void AddReverb(TSignal& signal, double wet, double roomSeconds) {
-  // Mutually prime comb lengths keep the echoes from piling up into a pitch.
+  // Mutually prime lengths keep the echoes from piling up into a pitch. Rounding these delays to
+  // whole samples does not give that by itself, so each length is settled against the ones before
+  // it. At 22050 Hz the combs come to 655, 818, 907 and 963 samples and the all-passes to 109 and
+  // 37, none more than one sample away from its rounded delay.
   constexpr std::array<double, 4> CombSeconds = {0.0297, 0.0371, 0.0411, 0.0437};
   constexpr std::array<double, 2> AllPassSeconds = {0.0050, 0.0017};
-  std::vector<TDelayLine> combs;
-  std::vector<double> feedback;
-  std::vector<TOnePoleLowPass> damping;
+  std::vector<size_t> taken;
+  std::vector<TComb> combs;
   for (const double seconds : CombSeconds) {
-    combs.emplace_back(SampleAt(seconds));
-    // Each comb loses 60 dB over roomSeconds.
-    feedback.push_back(std::pow(10.0, -3.0 * seconds / roomSeconds));
-    damping.emplace_back(3500.0);
-  }
-  std::vector<TDelayLine> allPasses;
-  for (const double seconds : AllPassSeconds) allPasses.emplace_back(SampleAt(seconds));
+    taken.push_back(MutuallyPrimeLength(seconds, taken));
+    combs.emplace_back(taken.back(), roomSeconds);
+  }
+  std::vector<TAllPass> allPasses;
+  for (const double seconds : AllPassSeconds) {
+    taken.push_back(MutuallyPrimeLength(seconds, taken));
+    allPasses.emplace_back(taken.back());
+  }
 
   for (double& sample : signal) {
     double sum = 0.0;
-    for (size_t c = 0; c < combs.size(); ++c) {
-      const double delayed = combs[c].Read();
-      sum += delayed;
-      combs[c].Write(sample + feedback[c] * damping[c].Step(delayed));
-    }
+    for (TComb& comb : combs) sum += comb.Step(sample);
     double diffused = sum * 0.25;
-    for (TDelayLine& allPass : allPasses) {
-      const double delayed = allPass.Read();
-      const double fed = diffused + 0.5 * delayed;
-      allPass.Write(fed);
-      diffused = delayed - 0.5 * fed;
-    }
+    for (TAllPass& allPass : allPasses) diffused = allPass.Step(diffused);
     // The signal keeps its length, so any tail past its end is dropped, and the dry sound stays at
     // full level.
     sample += wet * diffused;
